The repaint checks can only follow a pick from the palette, and the pick from red to blue expects the green bar and both green text boxes to stay unpainted. Nothing checks that a change of green repaints those controls, or that it leaves the red and blue ones alone. Please cover a change of green alone, so that a repaint fault in that channel is caught.

`pickAndPaint` does two jobs at once: it clicks `Picture2`, and it waits until the recorder has seen `Picture1` painted. A test that wants to watch any other change has no way to reuse the wait. The expectations after the blue pick list `Text2 line`, `Text5 line` and `VScroll2` as unchanged, so green is only ever checked for staying still. If the binding of `VScroll2` or of its two text boxes stopped repainting, those expectations would still hold.

I split the wait out into `changeAndPaint`, which takes the change as a callable, and let `pickAndPaint` call it with the click. The order stays the same: clear `painted`, make the change, wait up to 20000 ms for `Picture1`. The condition for using it is that the change alters the preview, because that paint is what ends the wait. The comment on the helper has to say so, now that the change is no longer always a pick. The failure text also becomes "after the change" instead of "after the pick", since the helper serves both.

For the green change I set `VScroll2` on the model instead of clicking a third palette position. A click would need a pixel whose colour differs from red in green alone, and I would be relying on the palette's hue steps to find one. `setValue` raises Change for a new value, and its observers hear settings made by the program. `userChange` is the wrong entry point here, because user input is not echoed back to the screen, so the bar itself need not repaint.

The new test first picks at `{0, 0}`, which is red and gives the palette the focus, so no focus change mixes into the second recording. It then sets green to 128. The decimal text goes from "0" to "128", the hexadecimal one from "0" to "80", and the packed colour from 255 to 33023, so the preview and the colour number both have something new to show. Under the present helper the only thing a test can pass is a position such as `{0, 0}`, which becomes a click at (2, 2) in `Picture2`; with the new one the same position gives the same click, and the bar setting goes through the same wait.

The test should pin down both directions. `Picture1`, `Label3`, `Text2 line`, `Text5 line` and `VScroll2` must be painted. The red and blue bars and lines, the palette, the two captions and all six box frames must not be. I expect this to hold because the red and blue steps already leave the green controls unpainted, and the three channels probably share one handler. Setting 128 also differs from the value held after red, which matters because setting the value already held runs nothing and the wait would then time out.

@@ -37,16 +37,24 @@
 
 class Repaint : public WindowTest {
 protected:
-    // Picks and waits for the window's next paint, which holds every widget
-    // the pick changed: a pick always changes the preview, and Qt paints all
-    // of a window's changed widgets in one pass.
+    // Makes a change and waits for the window's next paint, which holds every
+    // widget the change touched: it must be one that changes the preview, and
+    // Qt paints all of a window's changed widgets in one pass.
+    template <typename Change>
+    void changeAndPaint(PaintRecorder& recorder, Change change)
+    {
+        recorder.painted.clear();
+        change();
+        const bool repainted =
+            QTest::qWaitFor([&recorder] { return recorder.painted.contains(QStringLiteral("Picture1")); }, 20000);
+        EXPECT_TRUE(repainted) << "the preview was not repainted after the change";
+    }
+
+    // Picks a colour that differs from the one shown, at a position in the
+    // palette's inner area.
     void pickAndPaint(PaintRecorder& recorder, QPoint inner)
     {
-        recorder.painted.clear();
-        clickInWindow(control(&Form1::Picture2), inner + QPoint(2, 2));
-        const bool repainted =
-            QTest::qWaitFor([&recorder] { return recorder.painted.contains(QStringLiteral("Picture1")); }, 20000);
-        EXPECT_TRUE(repainted) << "the preview was not repainted after the pick";
+        changeAndPaint(recorder, [&] { clickInWindow(control(&Form1::Picture2), inner + QPoint(2, 2)); });
     }
 };
 
@@ -69,6 +77,24 @@
     }
 }
 
+// Green, which red and blue have in common, changes alone: its bar and its
+// two texts repaint with the preview and the colour number, and the other
+// two channels stay as they are.
+TEST_F(Repaint, AChangeOfGreenRepaintsItsOwnChannelAndNotTheOthers)
+{
+    PaintRecorder recorder(window);
+    pickAndPaint(recorder, {0, 0}); // red, and the palette takes the focus
+    changeAndPaint(recorder, [this] { form->VScroll2.setValue(128); });
+
+    for (const char* changed : {"Picture1", "Label3", "Text2 line", "Text5 line", "VScroll2"}) {
+        EXPECT_TRUE(recorder.painted.contains(QString::fromLatin1(changed))) << changed;
+    }
+    for (const char* unchanged : {"Picture2", "Label1", "Label2", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
+                                  "Text1 line", "Text3 line", "Text4 line", "Text6 line", "VScroll1", "VScroll3"}) {
+        EXPECT_FALSE(recorder.painted.contains(QString::fromLatin1(unchanged))) << unchanged;
+    }
+}
+
 } // namespace
 } // namespace tintora::testing
 
